The code that adds media files writes the same small steps out by hand in several places. Failure records are assembled inline in four spots. Two of them convert the same "not valid UTF-8" reason, and two escape the path themselves. Three calls back to the adder's own thread each spell out the queued connection type, which is easy to forget and would go unnoticed. Please give each of these steps a single definition, so that a later change cannot reach one spot and miss another. Failure texts, their order, the collected files and the signals must stay as they are.

The adder reports a file it cannot use as a `KTMediaAddFailure`, a display path and a reason. Four places build that pair inline. `collectFiles` does it when `lstat` fails and again for names the folder walk could not use, `carriedPaths` does it for native paths that a `QString` cannot carry, and `loaded` does it for items the loader could not probe.

These four places are really two cases, each written twice. For a failed `lstat` or a failed probe, the code has a raw path and must pass it through `GlobalFun::printablePath`. For an unusable name, the text is already prepared for display, and the code only attaches `GlobalFun::kUnusableFileNameReason`, converted with `QString::fromLatin1`. Nothing in the present lines names this difference, so somebody adding a fifth place has to work out again whether the path still needs escaping.

The second repetition is the hop to the adder's thread. The walker thread, the progress callback and the completion callback each call `QMetaObject::invokeMethod` on `this` with a lambda and `Qt::QueuedConnection`. The connection type is the part that matters, because without it Qt uses the automatic type, which runs the lambda directly when the caller is already on the receiver's thread.

That case does occur here. The comment in the completion callback says that an empty batch completes on the adder's own thread at once. With a direct call, `loaded` would run while the loader is still inside the call that started the batch, and `finished` would be emitted before that call returns. The present code avoids this, but only because each site remembers the third argument.

I add four small functions to the existing anonymous namespace. `pathFailure` takes a raw path and a reason and escapes the path. `unusableNameFailure` takes a text that is already fit for display and adds the shared reason. `folderFiles` walks one folder and reports its unusable names. `postTo` queues a call on a receiver. File-local functions are enough because none of them needs a private member, so the class declaration does not change.

I considered a single failure function that always escapes the path. `printablePath` keeps ordinary characters, backslashes included, so a second pass over an already escaped name would probably be harmless. It would still blur which inputs are raw and which are ready to show, and `carriedPaths` would be escaping the output of `printableNativePath` again. Two functions with distinct names state the difference at the call site.

`folderFiles` has only one caller, but it belongs with this work. The `unusable` list exists only to turn the walk's leftovers into failures, and it now lives next to the function that does so. The folder branch of `collectFiles` then records the folder and appends the files found. Inside the helper the walk still comes first and the failures are appended in the order of `unusable`. The `skipped` pointer is passed on unchanged, including when it is null.

Take the native path `/music/caf\xe9.mp3`, where `\xe9` is one raw byte. Today `carriedPaths` appends a failure whose path is the text `/music/caf\xe9.mp3`, with the byte written as four visible characters, and whose reason is "the file name is not valid UTF-8; rename it". With the new code, `printableNativePath` still produces that text in `carriedPaths`, and `unusableNameFailure` attaches the same reason, so the record is identical.

Now take a missing file whose name contains a line break, `/tmp/a`, newline, `b.mp4`. `lstat` fails with `ENOENT`, and the present code gives the path `/tmp/a\x0ab.mp4` with the system's text, "No such file or directory" in an English locale. `pathFailure` gives the same two values. The order of evaluation does change. The braced initialiser runs `printablePath` before it reads `errno`, whereas now the reason is an argument and is therefore complete before `pathFailure` escapes anything. Reading `errno` closer to the failed call is the safer order.

`postTo` takes the callable by value and moves it into `invokeMethod`. The walker's lambda is mutable and owns the prepared batch, so moving it avoids copying the lists it holds, as passing the temporary directly does today. The lambdas are still written inside the member functions, so they may still call the private `begin` and `loaded` and emit the signals. The receiver is still the adder, so Qt still discards a pending call if the adder is destroyed first, which matters when a walk ends during destruction.

Callers should notice nothing. The command-line tools use `collectFiles` and `carriedPaths` directly and pass the resulting failures on, so the texts and their order have to match exactly. I checked the signatures for that reason, and they stay as they are. The comment about unusable names moves into `folderFiles` with the code it describes, and the one in the progress callback is shortened because the queueing is now explained at `postTo`.

Existing tests for the adder should pass without changes. The behaviour most worth pinning down is that `addPaths` with an empty list returns 0 before `finished` is emitted, because that fails as soon as `postTo` loses its connection type. A second useful check passes a missing path containing a control character to `collectFiles` and expects the escaped form in the failure. A third passes a name with an invalid byte to `carriedPaths` and to a folder walk, and expects the same reason from both.

@@ -55,6 +55,39 @@
         name = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
     return name;
 }
+
+// The failure of a path that is not yet fit for display: it becomes one line of plain text.
+KTMediaAddFailure pathFailure(const QString& path, const QString& reason)
+{
+    return {GlobalFun::printablePath(path), reason};
+}
+
+// The failure of a name that is not valid UTF-8. shownPath is already fit for display, with its
+// undecodable bytes escaped, and is taken as it is.
+KTMediaAddFailure unusableNameFailure(const QString& shownPath)
+{
+    return {shownPath, QString::fromLatin1(GlobalFun::kUnusableFileNameReason)};
+}
+
+// The files below the folder with a supported extension. Names the walk could not use become
+// failures with the shared reason; skipped, when given, counts the files left out for their
+// extension.
+QStringList folderFiles(const QString& folder, QList<KTMediaAddFailure>* failures, int* skipped)
+{
+    QStringList unusable;
+    QStringList files = GlobalFun::fileListAtDirenctory(folder, GlobalFun::getSupportedFmts(), &unusable, skipped);
+    for (const QString& shownPath : std::as_const(unusable))
+        failures->append(unusableNameFailure(shownPath));
+    return files;
+}
+
+// Runs call on the receiver's thread, from its event loop. A call posted from that same thread
+// is queued too, so it never runs inside postTo. A receiver destroyed first drops the call.
+template <typename Call>
+void postTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 QString KTMediaAdder::outputNameForFile(const QString& path)
@@ -82,7 +115,7 @@
         // and never walked; a path that cannot be examined becomes a failure with the system's
         // error text.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            failures->append({GlobalFun::printablePath(path), QString::fromLocal8Bit(std::strerror(errno))});
+            failures->append(pathFailure(path, QString::fromLocal8Bit(std::strerror(errno))));
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -91,12 +124,7 @@
         }
         if (folders)
             folders->append(path);
-        QStringList unusable;
-        // Names the walk could not use come back in unusable and become failures with the shared
-        // reason.
-        files << GlobalFun::fileListAtDirenctory(path, GlobalFun::getSupportedFmts(), &unusable, skipped);
-        for (const QString& name : std::as_const(unusable))
-            failures->append({name, QString::fromLatin1(GlobalFun::kUnusableFileNameReason)});
+        files << folderFiles(path, failures, skipped);
     }
     return files;
 }
@@ -108,8 +136,7 @@
         if (FileHelper::isCarriedPath(native))
             paths << QFile::decodeName(native);
         else
-            failures->append(
-                {GlobalFun::printableNativePath(native), QString::fromLatin1(GlobalFun::kUnusableFileNameReason)});
+            failures->append(unusableNameFailure(GlobalFun::printableNativePath(native)));
     }
     return paths;
 }
@@ -184,9 +211,7 @@
     // does so on the object's own thread.
     m_walker = std::thread([this, paths, takenNames, unusable] {
         Prepared prepared = prepare(paths, takenNames, unusable);
-        QMetaObject::invokeMethod(
-            this, [this, prepared = std::move(prepared)]() mutable { begin(std::move(prepared)); },
-            Qt::QueuedConnection);
+        postTo(this, [this, prepared = std::move(prepared)]() mutable { begin(std::move(prepared)); });
     });
     return true;
 }
@@ -204,9 +229,8 @@
 
 void KTMediaAdder::mediaLoaderDidReceiveProgress(KTMediaLoader*, double progress)
 {
-    // Called on the loader's thread; the queued call emits progressChanged on this object's
-    // thread.
-    QMetaObject::invokeMethod(this, [this, progress] { Q_EMIT progressChanged(progress); }, Qt::QueuedConnection);
+    // Called on the loader's thread; progressChanged is emitted on this object's thread.
+    postTo(this, [this, progress] { Q_EMIT progressChanged(progress); });
 }
 
 void KTMediaAdder::mediaLoaderDidCompleteLoadMediasFailedIndex(const QList<KTMediaPtr>& medias,
@@ -215,7 +239,7 @@
     // No list of failures counts as none failed.
     const QList<int> failed = failedIndex.value_or(QList<int>());
     // Also for an empty batch, which completes on this thread at once.
-    QMetaObject::invokeMethod(this, [this, medias, failed] { loaded(medias, failed); }, Qt::QueuedConnection);
+    postTo(this, [this, medias, failed] { loaded(medias, failed); });
 }
 
 void KTMediaAdder::loaded(const QList<KTMediaPtr>& medias, const QList<int>& failed)
@@ -230,7 +254,7 @@
     // failed item takes the loader's recorded reason.
     for (int i = 0; i < medias.size(); ++i) {
         if (failed.contains(i))
-            m_failures.append({GlobalFun::printablePath(medias[i]->filePath()), loader->failureReasonForMedia(medias[i])});
+            m_failures.append(pathFailure(medias[i]->filePath(), loader->failureReasonForMedia(medias[i])));
         else
             added << medias[i];
     }
